The sound benchmarks time starting a channel only on a music file, a long 44,100 Hz stereo song. Starting a voice channel on a short 22,050 Hz mono line should be timed too, because every new voice pays that cost and a slowdown there goes unseen today.

The opening comment promises the time to start a channel on a typical music file, and BM_StartMusic is the one start benchmark registered. The fixtures match that: song.ogg is 90 seconds of 44,100 Hz stereo, encoded next to another 44,100 Hz stereo file. Channels are replaced and never reused, so each voice line constructs a VoiceChannel, opens its file and fills a fresh buffer. Nothing registered here isolates that cost.

I add a third fixture, line.ogg, with three seconds of 22,050 Hz mono, and a BM_StartVoice that opens it, sets a volume and starts playback once. Pointing a voice channel at song.ogg would need no new file, but it would mostly repeat the music measurement with another class. The size and format of the file are what differ: song.ogg decodes to 44100 * 90 * 4 = 15,876,000 bytes of 16-bit PCM, while line.ogg decodes to 22050 * 3 * 2 = 132,300. A fixed cost such as opening the decoder or creating the buffer therefore probably weighs more in a voice start, and a regression there would be easier to see.

Stopping and deleting the channel happen with the timer paused, so the figure covers construction, open, volume and start. I write the fixture in the World constructor, so encoding stays outside the timed loop. The file goes in the existing bgm directory and is opened by its full virtual path through Open, which avoids assuming where OpenByName looks for voices. I add no ratio for it, since there is no library peer doing the same work.

With the present lines, running with the filter BM_Start selects BM_StartMusic alone; with the new ones it selects BM_StartMusic and BM_StartVoice, both in milliseconds, so the two compare directly. The opening comment has to mention the voice line as well. No unit test is needed, but a quick run should confirm that BM_StartVoice reports a plausible nonzero time, because the result of Open is not checked and a missing file would look like a very fast start.

@@ -1,6 +1,6 @@
 // Sound: decoding and refilling through a channel against a bare vorbisfile
 // loop; mixing 31 playing buffers against SDL_MixAudioFormat; and the time to
-// start a channel on a typical music file.
+// start a channel on a typical music file and on a short voice line.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -35,6 +35,8 @@
                         tool::EncodeOggVorbis(tool::MakeTone(44100 * 20, 2, 44100), 2, 44100));
     tool::WriteHostFile((dir / "bgm" / "song.ogg").string(),
                         tool::EncodeOggVorbis(tool::MakeTone(44100 * 90, 2, 44100), 2, 44100));
+    tool::WriteHostFile((dir / "bgm" / "line.ogg").string(),
+                        tool::EncodeOggVorbis(tool::MakeTone(22050 * 3, 1, 22050), 1, 22050));
     root = std::make_unique<plat::ScopedGameRoot>(dir.string());
     ResetPathStateForTesting();
     plat::InstallAudioBackend(&audio);
@@ -191,11 +193,27 @@
   }
 }
 
+// The same for a voice line: three seconds of 22,050 Hz mono, played once.
+void BM_StartVoice(benchmark::State& state) {
+  TheWorld();
+  for (auto _ : state) {
+    auto* voice = new VoiceChannel;
+    voice->Open("c:\\game\\bgm\\line.ogg");
+    voice->SetVolume(50);
+    voice->StartPlayback(0);
+    state.PauseTiming();
+    voice->Stop();
+    delete voice;
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlMix31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartVoice)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
   bench::AddRatio("sound_decode_refill", "BM_BareOvRead", "BM_ChannelDecode");
